When "Show Document Specific" is on, the style combo is filtered by whatever was selected when its rows were last built. Moving the caret into another tag keeps the old rows, so a tag with a valid class can show [none]. A caret inside a tag, with nothing selected, does not count for the filter. The rows also miss changes that leave the page length the same.

On pages below the size limit, the rows should match the page's styles, the setting and the tag at the caret at every caret stop. A page that grows past the limit should be read once more.

The combo has two jobs that depend on each other: it lists the styles the user may choose, and it selects the row for the class at the caret. At present refresh does the first and caretStopped does the second. The selected row can only be right if the listed rows are right, because ClassRow looks the class up in m_entries and gives 0 when no entry has it.

The rows are built in refresh from ReadDocumentStyles, the library, the "Show Document Specific" flag and doc->txtDoc().SelText(). With the flag on, StyleComboEntries keeps the styles whose tag is the tag of that selection, plus those that name no tag. So the list depends on the selection, but only on the selection at the moment refresh runs.

caretStopped goes back to refresh in two cases: the document differs from m_filledFor, or the length differs from m_filledLength on a page below kWholeTextLimit. A caret that moves from one tag to another changes neither. The rows therefore stay filtered for the earlier tag, while the selected row is looked up for the new one.

There is a second mismatch in the filter. With nothing selected, caretStopped uses enclosingTag to find the tag around the caret, but refresh passes the bare SelText(), which is empty then. A caret standing in a tag therefore filters as if there were no tag, although the row lookup a moment later knows exactly which tag it is.

Take a page with two styles, Alert for P with class alert and Title for H1 with class title, and the flag on. The document comes to the front with the caret in plain text. The selection is empty, so neither style passes the filter and only [none] is listed. The caret then moves into <H1 CLASS="title">. The document and the length are unchanged, so the present code skips refresh, ClassRow finds no entry and the combo shows row 0. With the new code the same caret stop gives the H1 tag to the filter, the entries become Title alone, the rows are [none] and Title, and row 1 is selected.

The length is also a weak test for a changed page. If the style name Alert in the page's style comment is replaced by Alarm in one paste, the length stays the same and the combo keeps offering Alert. If Alarm is a library style with a class, the new code sees a different name at the next caret stop and fills the rows again.

The remedy is to compare the entries themselves instead of signs that they may have changed. At each caret stop on a page below the limit, I read the text, work out the selection or enclosing tag, build the entries from both and compare them with m_entries. Only a difference refills the combo. Because the comparison covers name, tag and class, it catches a new caret tag, an edited style block and a changed setting through one condition.

I could instead remember the last filter tag and add it to the stale condition. That would need another piece of state, it would still miss edits of equal length, and it would refill the rows even when two different tags give the same list. Comparing the results needs no new member and leaves the widget alone when nothing differs, for example while the user types ordinary text.

The cost is acceptable. With nothing selected, the present code already reads the whole text at every caret stop on these pages, and typing already goes through the complete refresh because the length changes. What is new is that a plain caret move also searches for the styles and reads the flag, and that a stop with a selection reads the text as well. The settings are read from their file at the point of use, so this is one more small read per stop. I prefer that to a remembered flag that could go stale.

Pages at or above 1,048,576 characters must not be read at every stop, so the limit remains. I still need m_filledLength there, with a slightly different meaning: the length at the last reading. A page is read if it is below the limit now or was below it at the last reading. A paste that takes a page over the limit therefore gets one more reading, which picks up any style block it brought in. After that both lengths are at or above the limit and the rows stay. Today such a page keeps the rows from before the paste.

On that one reading of a large page I do not look for the enclosing tag. The later stops there only know the selection, so filtering by the tag at the caret would leave the list tied to a tag the user may have left long ago. Large pages therefore use only the selected text, both for the filter and for the row, as they do now.

With the reading moved into caretStopped, refresh becomes a reset. It clears m_entries, leaves only the [none] row, stores the document, sets m_filledLength to -1 and calls caretStopped. Since -1 is below the limit, the page is always read after a refresh, whatever its size. With no document, caretStopped returns early and the disabled combo holds just [none], as before. The two functions cannot loop, because m_filledFor is already set when caretStopped compares it.

Filling the rows must still emit no signals, so the helper that does it carries its own QSignalBlocker, and the selection at the end of caretStopped keeps the one it has. An empty result needs no special care: refresh has already put [none] in place, so entries that equal an empty m_entries need no refill. One visible consequence of the filter is that, with the flag on, a caret outside any tag offers only the styles that name no tag. That is what the setting means for an empty tag, and typing a character there already has this effect.

A test should turn the flag on, move the caret between a P tag and an H1 tag and check both the rows and the current index after each stop. It should also replace a style name by another of equal length, switch the flag without touching the text, and let a page grow past the limit with a new style in it. With the flag off, moving the caret should leave the rows alone and change only the index.

@@ -1,7 +1,8 @@
 /*
- * Keeps the toolbar's style combo in step with the active document. refresh rebuilds the rows from
- * the page's styles and the style library, caretStopped selects the row that matches the class at
- * the caret, and apply writes the chosen class back to the page. There is one binder per main
+ * Keeps the toolbar's style combo in step with the active document. refresh starts the rows afresh
+ * for the current document. caretStopped reads the page's styles and the style library, fills the
+ * rows again when they differ from the listed ones, and selects the row that matches the class at
+ * the caret. apply writes the chosen class back to the page. There is one binder per main
  * window, reached through a guarded global pointer. m_entries mirrors the combo's rows shifted by
  * one, because row 0 is always [none]. Each document window is connected for caret moves the first
  * time it is activated.
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qly::generators::ui {
 
 namespace {
@@ -31,6 +34,34 @@
 QPointer<StyleComboBinder> g_binder;
 // 1,048,576. Pages at or above this length are not read whole at every caret stop.
 constexpr int kWholeTextLimit = 1 << 20;
+
+// The entries for a page with this text while `tag` is selected or holds the caret. The setting is
+// read each time, so switching it shows at the next caret stop.
+QList<StyleChoice> readEntries(const QString &text, const QString &tag)
+{
+    const bool specific = core::ReadSettingFlag(QStringLiteral("Styles"), QStringLiteral("Show Document Specific"));
+    return StyleComboEntries(ReadDocumentStyles(text), StyleLibrary::instance(), specific, tag);
+}
+
+// True when both lists give the same rows in the same order.
+bool sameEntries(const QList<StyleChoice> &left, const QList<StyleChoice> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const StyleChoice &a, const StyleChoice &b) {
+                          return a.name == b.name && a.tag == b.tag && a.cls == b.cls;
+                      });
+}
+
+// Row 0 is [none]; the entries follow it in their order.
+void fillRows(QComboBox *box, const QList<StyleChoice> &entries)
+{
+    // Signals are blocked while the rows are cleared and refilled, so the rebuild emits none.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("[none]"));
+    for (const StyleChoice &entry : entries)
+        box->addItem(entry.name, entry.cls);
+}
 }
 
 StyleComboBinder::StyleComboBinder(QMainWindow *window)
@@ -86,25 +117,15 @@
         connect(box, &QComboBox::activated, this, &StyleComboBinder::apply);
     }
     documents::Document *doc = documents::Workspace::CurrentDocument();
-    // Signals are blocked while the rows are cleared and refilled, so the rebuild emits none.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItem(QStringLiteral("[none]"));
+    // Only [none] for now: caretStopped, called below, reads the document and adds its rows.
     m_entries.clear();
-    if (doc) {
-        const QString text = doc->txtDoc().Text();
-        const bool specific = core::ReadSettingFlag(QStringLiteral("Styles"), QStringLiteral("Show Document Specific"));
-        m_entries = StyleComboEntries(ReadDocumentStyles(text), StyleLibrary::instance(), specific,
-                                      doc->txtDoc().SelText());
-        for (const StyleChoice &entry : std::as_const(m_entries))
-            box->addItem(entry.name, entry.cls);
-    }
+    fillRows(box, m_entries);
     box->setEnabled(doc != nullptr);
     m_filledFor = doc;
-    // Records which page and length the rows came from. With no document the length is -1, which
-    // never equals a real length.
-    m_filledLength = doc ? doc->txtDoc().GetTextLength() : -1;
-    // Selects the row for the current caret position at once.
+    // -1 says that this page has not been read yet, so caretStopped reads it whatever its length.
+    m_filledLength = -1;
+    // Adds the document's rows and selects the one for the current caret position at once.
+    // Without a document it does nothing.
     caretStopped();
 }
 
@@ -115,24 +136,34 @@
     if (!box || !doc)
         return;
     platform::HTMLEdit &edit = doc->txtDoc();
-    // The page changed since the list was made (loaded, typed into): read
-    // its styles again, on pages small enough to read at every caret stop.
-    const int length = edit.GetTextLength();
-    // Rows are stale for a different document, or for a changed length on a page below the limit;
-    // larger pages keep their rows. refresh ends by calling caretStopped again, which then finds
-    // the stored page and length matching, so the two calls do not loop.
-    if (doc != m_filledFor || (length != m_filledLength && length < kWholeTextLimit)) {
+    // A different document starts afresh. refresh stores the document before it calls caretStopped
+    // again, so the two calls do not loop.
+    if (doc != m_filledFor) {
         refresh();
         return;
     }
     QString selection = edit.SelText();
-    // With nothing selected, the tag the caret stands in (on pages small
-    // enough to read whole at every caret stop).
-    if (selection.isEmpty() && edit.GetTextLength() < kWholeTextLimit) {
+    const int length = edit.GetTextLength();
+    const bool readAlways = length < kWholeTextLimit;
+    // Pages below the limit are read at every caret stop. A larger page is read once after a
+    // refresh, and once when it has grown past the limit since the last reading; then it keeps
+    // its rows.
+    if (readAlways || m_filledLength < kWholeTextLimit) {
         const QString text = edit.Text();
         int start = 0, end = 0;
-        if (documents::enclosingTag(text, edit.SelStart(), start, end))
+        // With nothing selected, the tag the caret stands in. Not on a larger page: its rows
+        // would stay filtered for that tag after the caret has left it.
+        if (readAlways && selection.isEmpty()
+            && documents::enclosingTag(text, edit.SelStart(), start, end))
             selection = text.mid(start, end - start);
+        // The same tag filters the rows and selects one of them below. Equal entries leave the
+        // combo as it is.
+        const QList<StyleChoice> entries = readEntries(text, selection);
+        if (!sameEntries(entries, m_entries)) {
+            m_entries = entries;
+            fillRows(box, m_entries);
+        }
+        m_filledLength = length;
     }
     // A selection spanning lines selects row 0, [none], instead of a class.
     const bool oneLine = !selection.contains(QLatin1Char('\n')) && !selection.contains(QLatin1Char('\r'));
